Several of the drawing queue tests stop in the middle of a hand-out, so a progress window, a disabled main window or a mailbox still held at the end of it would go unnoticed. The cases with Enter and Escape, and with message handlers that take a feature or start the next queue, should run until the queue is empty and the mailbox accepts a request again. Also missing are cases where processes get in each other's way: a killed CAD side, two hosts queueing in turn, another program writing while the queue is opened, a deletion refused after the first step, and a new CAD side after an unload.

The end of a hand-out is where the drawing queue gives everything back. The call that finds no row answers 0, the progress window goes, the main window is enabled again, and the pending flag in the mailbox is cleared so that a host can post. The tests in this fixture can see all of that, but three of them leave while rows are still queued and the window is still up.

The Enter and Escape case opens a queue of 1, 2 and 3 and leaves at "1 2" with the bar at 66%. The handler that takes a feature during a step leaves at "1 3" with 75%, with one row still in the table. The handler that starts the next queue leaves at "1 5" with 33%, so 6 and 7 are never handed out. If the re-entrant paths left a window or a held mailbox behind, these tests would pass just the same.

Other tests do check the ending, and they spell it out by hand. The queue of three asks "nextq" again, posts 9 from the host and reads it back with "plot". The case without a window and the case where a handler ends the queue each ask for the final "0 -", post 9 and look at the table, but neither reads the posted tag back. I want one definition of the ending, so that the unfinished tests get the complete check and the existing ones share it.

So I put `expect_ended` in the fixture. It takes the client that plays the CAD side, because some tests use a local client in place of `cad_`. It expects "0 - | " with `kNoWindow`, an empty table, "1" for the host's "post 9", and "9" when the CAD side asks for the plot. In the three tests that already check the ending, nothing is lost: the same answers are expected, and two of them gain the check of the tag. The only difference is that the table is now read before the post, and the post does not touch it.

A post is accepted only when the CAD side is up and nothing is pending, so a test that uses the helper must have asked "msup". I considered asking it inside the helper, which would save a line in each test. But then a reader could not tell whether the post succeeds because the queue released the mailbox or because the announcement had some effect of its own. Asking it before "checkq" leaves the end of the hand-out as the explanation.

The position of "msup" relative to `queue_tags` matters too. With the CAD side up and idle, "redraw" posts the tag and adds no row. In the tests I complete, the tags are therefore queued first and "msup" follows. The test that starts the next queue also queues 5, 6 and 7 after its first step; the mailbox is held at that moment, so they still become rows.

For the Enter and Escape case, the present lines end at "1 2 | " with the bar at 2 of 3. With the new lines, Enter is pressed once more, the next step answers "1 3 | " with 100% and 3 of 3, and then the ending is checked. In the take-a-feature case, the step after 75% hands out 4 with the bar at 4 of 4, since the handler's own step has already been counted.

The case where a handler starts a new queue deserves one more check in the middle. The inner call ends the first hand-out, which clears the pending flag, and the inner "checkq" sets it again while the outer step is still running. A host's "post 9" must be answered "0" at that point, because the mailbox belongs to the new hand-out. After that, 5, 6 and 7 come at 33%, 66% and 100%.

Most of the missing coverage concerns what real processes do to each other. The most important case is a CAD process that dies with SIGKILL between two steps, since it has no chance to clear anything. With 1, 2 and 3 queued and 1 handed out, the table holds 2 and 3, and the pending flag stays set because the host keeps the mailbox alive. The host's post is refused and its "redraw 4" becomes a row. A second CAD process then opens a queue of 3 and drains "2 3 4". This works because `CheckQueueTable` takes the mailbox whatever the flag held, and the test fixes that as the way out of a stale flag.

An orderly unload gets the matching continuation. The present test ends once it has seen that rows 1 and 2 are still in the table. I start another CAD process on the same mailbox and let it hand out both, which shows that the rows are usable as well as present.

With two hosts, the order of the table has to be the order of arrival across processes. The hosts queue 11, 21, 12 and 22 in turn, and the database numbers them 1 to 4. After two steps both hosts queue another tag and the second host is killed. The open cursor still drains only "12 22", while 23 and 13 wait for the next "checkq". The dead host's row is then handed out first, as it arrived first.

The existing refusal case locks the database at the first step, so no row has been deleted when the hand-out stops. A refusal at the second step is a different situation, because row 1 is already gone and must not come back. The step still answers "1 2" at 66%, the following call ends the hand-out, and the table holds 2 and 3. The next queue counts 2 rows and hands out 2 a second time. I check only the closing sentence of the message there, since the present test already compares the full text with the driver's reason; I also check that the log does not grow afterwards.

The last locking case has the other program writing while the queue is opened. `WriteLock` documents that reads go on while it is held, and opening the queue should only need to read, so "checkq" should answer with the window at 0 of 2 under the lock. Once the lock is released, the steps delete their rows as usual. This separates opening the queue, which does not depend on another writer, from a step, which does. That opening writes nothing is my inference from that contract, and running the test will confirm it.

I keep the expected views as literal percentages in the style of the present tests, and do not compute them from position and count. A computed percentage would repeat the library's own rounding in the test and could hide a mistake in it. The test probe needs nothing new either, because each command used here is one it already answers.

@@ -39,6 +39,16 @@
     // The queued tags in the table's order, one a line.
     std::string queued() const {
         return sandbox_.project_query("SELECT [Feature Tag Number] FROM [MSQueue] ORDER BY rowid");
+    }
+    // The end of a hand-out, as every side has it: `cad` finds no row left and shows its enabled
+    // main window alone, the table is empty, and the mailbox takes the host's next request. A
+    // post needs the CAD side up: the test asks "msup" before it opens the queue, so that the
+    // end of the hand-out is what frees the mailbox.
+    void expect_ended(Client& cad) {
+        EXPECT_EQ(cad.ask("nextq"), "0 - | " + kNoWindow);
+        EXPECT_EQ(queued(), "");
+        EXPECT_EQ(host_.ask("post 9"), "1");
+        EXPECT_EQ(cad.ask("plot"), "9");
     }
     void queue_tags(const std::vector<int>& tags) {
         for (int tag : tags) ASSERT_EQ(host_.ask("redraw " + std::to_string(tag)), "ok");
@@ -84,10 +94,7 @@
     EXPECT_EQ(cad_.ask("nextq"), "1 503 | " + up("100%", 3, 3));
     EXPECT_EQ(queued(), "");
     EXPECT_EQ(cad_.ask("nextq"), "0 - | " + kNoWindow);
-    EXPECT_EQ(cad_.ask("nextq"), "0 - | " + kNoWindow);
-
-    EXPECT_EQ(host_.ask("post 9"), "1");  // free again
-    EXPECT_EQ(cad_.ask("plot"), "9");
+    expect_ended(cad_);
 }
 
 TEST_F(QueueProcesses, AQueueOfOneShowsAHundredPercentAndADisabledOwnerStaysDisabled) {
@@ -129,6 +136,7 @@
 
 TEST_F(QueueProcesses, EnterAndEscapeLeaveTheWindowUp) {
     queue_tags({1, 2, 3});
+    EXPECT_EQ(cad_.ask("msup"), "ok");
     EXPECT_EQ(cad_.ask("checkq"), "1 | " + up(" 0 %", 0, 3));
     EXPECT_EQ(cad_.ask("key enter"), "0");  // FEATPLOT_USER_DONE
     EXPECT_EQ(cad_.ask("key escape"), "0");
@@ -136,6 +144,10 @@
     EXPECT_EQ(cad_.ask("nextq"), "1 1 | " + up("33%", 1, 3));
     EXPECT_EQ(cad_.ask("key escape"), "0");
     EXPECT_EQ(cad_.ask("nextq"), "1 2 | " + up("66%", 2, 3));
+    EXPECT_EQ(cad_.ask("key enter"), "0");
+    EXPECT_EQ(cad_.ask("nextq"), "1 3 | " + up("100%", 3, 3));
+    // The end of the queue removes the window that the keys could not.
+    expect_ended(cad_);
 }
 
 TEST_F(QueueProcesses, AWindowThatCannotBeCreatedLeavesTheQueueToBeHandedOutWithoutIt) {
@@ -148,9 +160,7 @@
     EXPECT_EQ(host_.ask("post 9"), "0");
     EXPECT_EQ(cad_.ask("nextq"), "1 4 | " + kNoWindow);
     EXPECT_EQ(cad_.ask("nextq"), "1 5 | " + kNoWindow);
-    EXPECT_EQ(cad_.ask("nextq"), "0 - | " + kNoWindow);
-    EXPECT_EQ(host_.ask("post 9"), "1");
-    EXPECT_EQ(queued(), "");
+    expect_ended(cad_);
 }
 
 // Another part of the CAD process destroys the progress window: the hand-out goes on without
@@ -171,6 +181,7 @@
 
 TEST_F(QueueProcesses, AHandlerThatTakesTheNextFeatureDuringAStepIsServedInTurn) {
     queue_tags({1, 2, 3, 4});
+    EXPECT_EQ(cad_.ask("msup"), "ok");
     EXPECT_EQ(cad_.ask("checkq"), "1 | " + up(" 0 %", 0, 4));
     // A message waiting when the first step drains takes the second row itself.
     EXPECT_EQ(cad_.ask("reenter 1"), "ok");
@@ -178,6 +189,8 @@
     EXPECT_EQ(cad_.ask("reentered"), "1:2");
     EXPECT_EQ(queued(), "3\n4\n");
     EXPECT_EQ(cad_.ask("nextq"), "1 3 | " + up("75%", 3, 4));
+    EXPECT_EQ(cad_.ask("nextq"), "1 4 | " + up("100%", 4, 4));
+    expect_ended(cad_);
 }
 
 TEST_F(QueueProcesses, AHandlerThatEndsTheQueueDuringTheLastStepLeavesNothingBehind) {
@@ -190,15 +203,14 @@
     EXPECT_EQ(cad_.ask("reenter 2"), "ok");
     EXPECT_EQ(cad_.ask("nextq"), "1 2 | " + kNoWindow);
     EXPECT_EQ(cad_.ask("reentered"), "0:- 0:-");
-    EXPECT_EQ(cad_.ask("nextq"), "0 - | " + kNoWindow);
-    EXPECT_EQ(host_.ask("post 9"), "1");
-    EXPECT_EQ(queued(), "");
+    expect_ended(cad_);
 }
 
 // The handlers end the queue and start the next one while the outer step is still draining:
 // the outer step leaves the new window as it was created.
 TEST_F(QueueProcesses, AHandlerThatStartsTheNextQueueDuringTheLastStepGetsAFreshWindow) {
     queue_tags({1, 2});
+    EXPECT_EQ(cad_.ask("msup"), "ok");
     EXPECT_EQ(cad_.ask("checkq"), "1 | " + up(" 0 %", 0, 2));
     EXPECT_EQ(cad_.ask("nextq"), "1 1 | " + up("50%", 1, 2));
     queue_tags({5, 6, 7});  // appended: the open cursor does not see them
@@ -206,7 +218,11 @@
     EXPECT_EQ(cad_.ask("reentercheck"), "ok");
     EXPECT_EQ(cad_.ask("nextq"), "1 2 | " + up(" 0 %", 0, 3));
     EXPECT_EQ(cad_.ask("reentered"), "0:- check:1");
+    EXPECT_EQ(host_.ask("post 9"), "0");  // the new hand-out holds the mailbox
     EXPECT_EQ(cad_.ask("nextq"), "1 5 | " + up("33%", 1, 3));
+    EXPECT_EQ(cad_.ask("nextq"), "1 6 | " + up("66%", 2, 3));
+    EXPECT_EQ(cad_.ask("nextq"), "1 7 | " + up("100%", 3, 3));
+    expect_ended(cad_);
 }
 
 TEST_F(QueueProcesses, ASecondCheckQueueTableMidHandOutStartsAnewWithOneWindow) {
@@ -258,6 +274,53 @@
     EXPECT_EQ(featplot_test::read_text(boxes), said);  // once, not once a feature
 }
 
+// The refusal comes when a row has already gone: that row does not come back, and the refused
+// one waits with those after it, to be handed out again by the next CheckQueueTable.
+TEST_F(QueueProcesses, ARefusalAtALaterStepKeepsTheRefusedRowAndThoseAfterIt) {
+    const std::string boxes = sandbox_.folder() + "/boxes.log";
+    Client cad(mailbox_, {{"FEATPLOT_MESSAGE_BOX_LOG", boxes}});
+    ASSERT_EQ(cad.ask("mainwin"), "ok");
+    ASSERT_EQ(cad.ask("source " + sandbox_.project_connect(300)), "ok");
+    queue_tags({1, 2, 3});
+    EXPECT_EQ(cad.ask("msup"), "ok");
+    EXPECT_EQ(cad.ask("checkq"), "1 | " + up(" 0 %", 0, 3));
+    EXPECT_EQ(cad.ask("nextq"), "1 1 | " + up("33%", 1, 3));
+    EXPECT_EQ(featplot_test::read_text(boxes), "");
+    {
+        featplot_testing::WriteLock lock(sandbox_.project_path());
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(cad.ask("nextq"), "1 2 | " + up("66%", 2, 3));
+    }
+    const std::string said = featplot_test::read_text(boxes);
+    EXPECT_NE(said.find("Drawing Queue Stopped. Its Features Stay Queued.\n"), std::string::npos)
+        << said;
+    EXPECT_EQ(cad.ask("nextq"), "0 - | " + kNoWindow);
+    EXPECT_EQ(queued(), "2\n3\n");
+
+    EXPECT_EQ(cad.ask("checkq"), "1 | " + up(" 0 %", 0, 2));
+    EXPECT_EQ(cad.ask("nextq"), "1 2 | " + up("50%", 1, 2));
+    EXPECT_EQ(cad.ask("nextq"), "1 3 | " + up("100%", 2, 2));
+    expect_ended(cad);
+    EXPECT_EQ(featplot_test::read_text(boxes), said);  // nothing more to say
+}
+
+// Opening the queue only reads: another process that is writing meanwhile does not hinder it,
+// and the steps delete their rows once that process is done.
+TEST_F(QueueProcesses, AQueueOpenedWhileAnotherProcessWritesIsHandedOutAfterwards) {
+    queue_tags({1, 2});
+    EXPECT_EQ(cad_.ask("msup"), "ok");
+    {
+        featplot_testing::WriteLock lock(sandbox_.project_path());
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(cad_.ask("checkq"), "1 | " + up(" 0 %", 0, 2));
+    }
+    EXPECT_EQ(queued(), "1\n2\n");
+    EXPECT_EQ(cad_.ask("nextq"), "1 1 | " + up("50%", 1, 2));
+    EXPECT_EQ(queued(), "2\n");
+    EXPECT_EQ(cad_.ask("nextq"), "1 2 | " + up("100%", 2, 2));
+    expect_ended(cad_);
+}
+
 TEST_F(QueueProcesses, APendingRequestKeepsItsTagThroughTheHandOut) {
     EXPECT_EQ(cad_.ask("msup"), "ok");
     EXPECT_EQ(host_.ask("post 5"), "1");
@@ -280,6 +343,68 @@
     EXPECT_EQ(cad_.ask("unload"), kNoWindow);
     EXPECT_EQ(cad_.quit(), 0);
     EXPECT_EQ(queued(), "1\n2\n");
+
+    // The next CAD process hands them out from the first row on.
+    Client next(mailbox_);
+    ASSERT_EQ(next.ask("mainwin"), "ok");
+    EXPECT_EQ(next.ask("msup"), "ok");
+    EXPECT_EQ(next.ask("checkq"), "1 | " + up(" 0 %", 0, 2));
+    EXPECT_EQ(next.ask("nextq"), "1 1 | " + up("50%", 1, 2));
+    EXPECT_EQ(next.ask("nextq"), "1 2 | " + up("100%", 2, 2));
+    expect_ended(next);
+    EXPECT_EQ(next.quit(), 0);
+}
+
+// The CAD process dies between two steps, with no chance to end its hand-out: the row it took
+// is gone, the mailbox stays held, so that the host goes on queueing, and the CheckQueueTable
+// of another CAD process takes over the mailbox and every row left.
+TEST_F(QueueProcesses, ACadSideKilledMidHandOutLeavesItsRowsToTheNextOne) {
+    Client cad(mailbox_);
+    ASSERT_EQ(cad.ask("mainwin"), "ok");
+    queue_tags({1, 2, 3});
+    EXPECT_EQ(cad_.ask("msup"), "ok");
+    EXPECT_EQ(cad.ask("checkq"), "1 | " + up(" 0 %", 0, 3));
+    EXPECT_EQ(cad.ask("nextq"), "1 1 | " + up("33%", 1, 3));
+    cad.kill_hard();
+
+    EXPECT_EQ(queued(), "2\n3\n");
+    EXPECT_EQ(host_.ask("post 9"), "0");
+    EXPECT_EQ(host_.ask("redraw 4"), "ok");
+    EXPECT_EQ(queued(), "2\n3\n4\n");
+
+    EXPECT_EQ(cad_.ask("checkq"), "1 | " + up(" 0 %", 0, 3));
+    EXPECT_EQ(cad_.ask("drainq"), "2 3 4");
+    expect_ended(cad_);
+}
+
+// Two host processes fill one table: the rows are handed out in the order they arrived,
+// whichever host queued them, and also when that host has died since.
+TEST_F(QueueProcesses, TheRowsOfTwoHostsAreHandedOutInTheOrderTheyArrived) {
+    Client second(mailbox_);
+    ASSERT_EQ(second.ask("source " + sandbox_.project_connect()), "ok");
+    EXPECT_EQ(host_.ask("redraw 11"), "ok");
+    EXPECT_EQ(second.ask("redraw 21"), "ok");
+    EXPECT_EQ(host_.ask("redraw 12"), "ok");
+    EXPECT_EQ(second.ask("redraw 22"), "ok");
+    EXPECT_EQ(sandbox_.project_query("SELECT [Counter], [Feature Tag Number] FROM [MSQueue]"
+                                     " ORDER BY [Counter]"),
+              "1|11\n2|21\n3|12\n4|22\n");
+
+    EXPECT_EQ(cad_.ask("msup"), "ok");
+    EXPECT_EQ(cad_.ask("checkq"), "1 | " + up(" 0 %", 0, 4));
+    EXPECT_EQ(cad_.ask("nextq"), "1 11 | " + up("25%", 1, 4));
+    EXPECT_EQ(cad_.ask("nextq"), "1 21 | " + up("50%", 2, 4));
+    // Queued during the hand-out, by both: they wait for the next one.
+    EXPECT_EQ(second.ask("redraw 23"), "ok");
+    EXPECT_EQ(host_.ask("redraw 13"), "ok");
+    second.kill_hard();
+    EXPECT_EQ(cad_.ask("drainq"), "12 22");
+    EXPECT_EQ(queued(), "23\n13\n");
+
+    EXPECT_EQ(cad_.ask("checkq"), "1 | " + up(" 0 %", 0, 2));
+    EXPECT_EQ(cad_.ask("nextq"), "1 23 | " + up("50%", 1, 2));
+    EXPECT_EQ(cad_.ask("nextq"), "1 13 | " + up("100%", 2, 2));
+    expect_ended(cad_);
 }
 
 // The statements of a hand-out, observed in the driver manager's trace: the statement texts
